The tests for "Neuer Tarifstand…" run the command against one fixed clock, a June morning, and on a tariff file that has no dates yet. The date proposed at the end of a month or year is untested. So are a new set in a file that already has dates, a cancel in such a file, and both sets after a restart. These cases should be covered, because mistakes there would corrupt a company's tariff history unnoticed. Where a new line is saved into a dated set, the test should check the whole file, not just its last line.

The command ends a company's current tariff set on one day and starts a copy on the next, so nearly everything that can go wrong in it is date arithmetic or the choice of lines. The fixture gives the date arithmetic little to do. In open() the window's Clock always returns 12.06.2026 10:00, so the proposal is always 01.07.2026.

That value is weak evidence. An implementation that adds one to the month and sets the day to 1 gets 01.07.2026 right, yet with a clock of 31.12.2026 23:59 it would produce month 13. The right answer there is 01.01.2027. The present fixture cannot express that case without a test replacing the whole Clock function after open() has set it.

I therefore want the moment to be a fixture member, now, with the June value as its default, and I want Clock to return it. Tests that say nothing about the time keep the proposal they have today. A test that cares assigns now, even after the window exists, because the lambda reads the member each time it is called. A parameter on open() would also work, but it would mean one window per clock value, and a loop over several moments is cheaper and easier to read.

The proposal test uses three moments: 31.12.2026 23:59, 31.01.2028 and 29.02.2028. They should give 01.01.2027, 01.02.2028 and 01.03.2028. The January case catches code that moves the day 31 into February before setting it to the first. I leave out a clock that already stands on the first of a month. The fixture's comment speaks of the first of the next month, but whether that day itself might be offered is something I would still have to check.

In that loop chosen stays empty, which the stubbed dialog passes on as a cancel. The loop therefore leaves the file alone, and one check on tariffLines() at the end confirms that three cancelled questions change nothing. Each round clears asked first, so a failure shows only its own entry, and SCOPED_TRACE names the date expected.

The next gap is the difference between the date proposed and the date given. With the June clock the proposal is 01.07.2026. If the stub answers 01.03.2028 instead, the old set has to end on 29.02.2028. Code that used the proposal by mistake would write 2026-06-30, and code with a fixed February length would write 2028-02-28. One test separates both mistakes from the right result.

I run that case for company 2, with a weekday line and a weekend line, next to a line of company 1. Company 1's line must keep both dates empty. This shows that the command follows the current record and not the first ID, and that the day kind is copied with the line. It needs a way to make any company current, so the LocateKey call moves into toCompany with the ID as its argument, and the existing helper for ID 1 calls it.

The case most likely to harm real data is a further set in a file that already has dates. I give company 1 a closed set up to 31.12.2025 and an open set from 01.01.2026, and the answer is 01.10.2026. The open lines must end on 30.09.2026 and be copied from 01.10.2026. The closed line must keep its end of 31.12.2025. If the command treated every line of the company as current, it would push that old end forward and copy a price that is no longer valid.

Before that command the test sets the day box to 12.06.2026. The box otherwise starts from the date of the machine, and I do not want the outcome to depend on when the test runs. After the command the grid is read on 30.09.2026, where both dates of a row are filled, and on 31.12.2025, where only the first set applies. That covers a set with two limits as well as one with a single limit.

A cancel in a dated file deserves its own test. The existing cancel check looks at a file without dates, where the day box stays hidden. With dates present there is more to disturb: the validity of the lines, the day chosen in the box and the rows in the grid. All three must stay as they were. For the undated file I also check that the grid still has five columns and shows its price, since a cancel that had already prepared the date columns would otherwise go unnoticed.

A restart is the remaining case. Everything checked in one window may still come from state that the window holds, whereas a new start has to recognise the dates from the file alone. The fixture can only tear down at the end of a test at the moment, so I move the two deletes into closeProgram, which keeps their order: the window first, then the module. Setting both pointers to nullptr afterwards matters, because TearDown runs the same helper again. It also means that a test which stops before open() does not leave DMT pointing at a deleted module.

The save check in the dated test reads only datedTariffLines().back(). For the example there, it confirms that the new line is 18:00-20:00 at 0.04 from 2026-07-01. It would still pass if the save had also shifted the start of the 0.07 line or given the other company a date. Comparing all four lines closes that, and the old expectation is still included as the fourth entry. I also look at 12.06.2026 afterwards, where only the 0.10 line may show, and then return to July, so that the deletion that follows starts from the same view as before.

The expected text for the question combines the company's name with the proposed date. Rather than repeat sample names in each new test, askedFor takes the name from the Firma field of the current record and appends the date. The date is what these tests examine, and it stays written out by hand. The name passed to the dialog is still compared, because the recorded entry has to match in full.

I keep the new cases to results that follow from rules the tests already state: the old set ends the day before the new one starts, copies go to the end of the file in the order of their originals, and the grid shows the lines valid on the chosen day. I leave out a company without any tariff lines and a day on which no set applies. The message in the first case and the grid's empty row in the second would still have to be checked before a test could fix them.

@@ -1,7 +1,9 @@
 // "Neuer Tarifstand…" in the main window: the date fields added to a tariff
 // file of today's layout, the company's set copied from the day given and
 // the old one ended, the grid's validity columns and its day box, and the
-// command's state.  Expected lines are written out by hand.
+// command's state.  Also the date proposed at the ends of month and year, a
+// further set in a file that has dates already, and the sets after a restart.
+// Expected lines are written out by hand.
 #include "app/DMT.h"
 #include "app/FRVexal.h"
 
@@ -57,10 +59,7 @@
 
     void TearDown() override
     {
-        // The window is deleted before the module, the reverse of the order in which open()
-        // creates them.
-        delete window;
-        delete DMT;
+        closeProgram();
         Application.SetMessageBoxHook({});
         Application.SetExceptionReporter({});
     }
@@ -71,9 +70,9 @@
         // lies.
         DMT = new TDMT(nullptr);
         window = new TFRVexal(nullptr, dir.path().string() + "/");
-        // The clock is pinned to 12.06.2026 10:00, so the date proposed for a new set is the 1st
-        // of next month, 01.07.2026.
-        window->Clock = [] { return date(2026, 6, 12) + at(10, 0); };
+        // The clock is pinned to now, which a test may change at any time; the date proposed for
+        // a new set is the 1st of the month after it.
+        window->Clock = [this] { return now; };
         // Stands in for the date dialog: records "firma dd.mm.yyyy" of the proposal and answers
         // chosen, where an empty value acts as a cancel.
         window->AskTarifstandDate = [this](QWidget *, const std::string &firma, TDateTime proposed) {
@@ -91,7 +90,26 @@
     {
         // Moves the company table's current record to ID 1, so the command and the grid act on
         // Billig Fon.
-        ASSERT_TRUE(DMT->MTbGesellschaft->LocateKey("ID", TVariant(1), 0));
+        toCompany(1);
+    }
+
+    // The company with this ID current.
+    void toCompany(int id) { ASSERT_TRUE(DMT->MTbGesellschaft->LocateKey("ID", TVariant(id), 0)); }
+
+    // Ends the program: the window is deleted before the module, the reverse of the order in
+    // which open() creates them.  The files stay, so open() can start it again.
+    void closeProgram()
+    {
+        delete window;
+        window = nullptr;
+        delete DMT;
+        DMT = nullptr;
+    }
+
+    // The entry in asked for the current company and a proposal of this day (dd.mm.yyyy).
+    std::string askedFor(const std::string &day) const
+    {
+        return u(DMT->MTbGesellschaft->FieldByName("Firma").AsString()) + " " + day;
     }
 
     // The grid's rows as "Tarif ab bis", as a person reads them.
@@ -122,6 +140,8 @@
     testsupport::TempDir dir;
     testsupport::InFolder inDir{dir.path()};
     TFRVexal *window = nullptr;
+    // What the window's clock says: 12.06.2026 10:00, so 01.07.2026 is proposed.
+    TDateTime now = date(2026, 6, 12) + at(10, 0);
     std::vector<std::string> boxes, reported, asked;
     // Answer of the stubbed date dialog; reset() makes the next ask a cancel.
     std::optional<TDateTime> chosen;
@@ -166,6 +186,77 @@
     EXPECT_EQ(gridRows(), (Lines{"0,10 DM  30.06.2026", "0,05 DM  30.06.2026"}));
     EXPECT_EQ(DMT->MTbGesellschaft->FieldByName("ID").AsInteger(), 1);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Tarifstand, TheFirstOfTheNextMonthIsProposedAtTheEndsOfMonthAndYearToo)
+{
+    tarifftest::makeTariffFile({{at(8, 0), at(18, 0), "City", 0.10, "WT", 1}});
+    open();
+    toCompany(1);
+    struct Case {
+        TDateTime clock;
+        std::string proposed;
+    };
+    const std::vector<Case> cases = {
+        {date(2026, 12, 31) + at(23, 59), "01.01.2027"},
+        {date(2028, 1, 31) + at(10, 0), "01.02.2028"}, // February has no 31st
+        {date(2028, 2, 29) + at(10, 0), "01.03.2028"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.proposed);
+        now = c.clock;
+        asked.clear();
+        window->NeuerTarifstand1->trigger(); // chosen is empty: cancelled
+        EXPECT_EQ(asked, Lines{askedFor(c.proposed)});
+    }
+    EXPECT_EQ(tarifftest::tariffLines(), Lines{"1 08:00-18:00 City 0.10 WT"});
+}
+
+TEST_F(Tarifstand, TheDateGivenCountsNotTheOneProposedAndOnlyForTheCurrentCompany)
+{
+    tarifftest::makeTariffFile({
+        {at(8, 0), at(18, 0), "City", 0.10, "WT", 1},
+        {at(8, 0), at(18, 0), "City", 0.09, "WT", 2},
+        {at(0, 0), at(8, 0), "City", 0.04, "WE", 2},
+    });
+    open();
+    toCompany(2);
+    chosen = date(2028, 3, 1);
+    window->NeuerTarifstand1->trigger();
+    EXPECT_EQ(asked, Lines{askedFor("01.07.2026")});
+    // The day before 01.03.2028 is a 29th of February.
+    EXPECT_EQ(tarifftest::datedTariffLines(), (Lines{
+                                                  "1 08:00-18:00 City 0.10 WT - -",
+                                                  "2 08:00-18:00 City 0.09 WT - 2028-02-29",
+                                                  "2 00:00-08:00 City 0.04 WE - 2028-02-29",
+                                                  "2 08:00-18:00 City 0.09 WT 2028-03-01 -",
+                                                  "2 00:00-08:00 City 0.04 WE 2028-03-01 -",
+                                              }));
+    EXPECT_EQ(window->DETarifeAm->date(), QDate(2028, 3, 1));
+    EXPECT_EQ(DMT->MTbGesellschaft->FieldByName("ID").AsInteger(), 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Tarifstand, BothSetsAreThereWhenTheProgramStartsAgain)
+{
+    tarifftest::makeTariffFile({{at(8, 0), at(18, 0), "City", 0.10, "WT", 1}});
+    open();
+    toCompany(1);
+    chosen = date(2026, 7, 1);
+    window->NeuerTarifstand1->trigger();
+
+    closeProgram();
+    open();
+    toCompany(1);
+    // The new window knows of the dates from the file alone.
+    EXPECT_FALSE(window->DETarifeAm->isHidden());
+    EXPECT_EQ(window->DBGrTarife->Columns().Count(), 7);
+    showDay(2026, 6, 30);
+    EXPECT_EQ(gridRows(), (Lines{"0,10 DM  30.06.2026"}));
+    showDay(2026, 7, 1);
+    EXPECT_EQ(gridRows(), (Lines{"0,10 DM 01.07.2026 "}));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -201,13 +292,74 @@
     // shown.
     window->Speichern1->trigger();
     EXPECT_TRUE(window->NeuerTarifstand1->isEnabled());
-    EXPECT_EQ(tarifftest::datedTariffLines().back(), "1 18:00-20:00 City 0.04 WT 2026-07-01 -");
+    // The lines that were there keep their days.
+    EXPECT_EQ(tarifftest::datedTariffLines(), (Lines{
+                                                  "1 08:00-18:00 City 0.10 WT - 2026-06-30",
+                                                  "1 08:00-18:00 City 0.07 WT 2026-07-01 -",
+                                                  "2 08:00-18:00 City 0.08 WT - -",
+                                                  "1 18:00-20:00 City 0.04 WT 2026-07-01 -",
+                                              }));
+    // June's set does not show the new line.
+    showDay(2026, 6, 12);
+    EXPECT_EQ(gridRows(), (Lines{"0,10 DM  30.06.2026"}));
+    showDay(2026, 7, 1);
 
     // F3: every line of the company goes, not only the day's.
     window->Lschen1->trigger();
     // Only company 2's line is left: both of Billig's sets are gone, not just July's.
     EXPECT_EQ(tarifftest::tariffLineIds(), std::vector<int>{2});
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Tarifstand, InADatedFileTheSetInForceIsCopiedAndEndedAndAnEarlierOneStays)
+{
+    tarifftest::makeDatedTariffFile({
+        {at(8, 0), at(18, 0), "City", 0.10, "WT", 1, null, date(2025, 12, 31)},
+        {at(8, 0), at(18, 0), "City", 0.07, "WT", 1, date(2026, 1, 1), null},
+        {at(0, 0), at(8, 0), "City", 0.03, "WT", 1, date(2026, 1, 1), null},
+        {at(8, 0), at(18, 0), "City", 0.08, "WT", 2, null, null},
+    });
+    open();
+    toCompany(1);
+    showDay(2026, 6, 12); // not the machine's date
+    chosen = date(2026, 10, 1);
+    window->NeuerTarifstand1->trigger();
+    // The set that ended in 2025 is neither copied nor given another end.
+    EXPECT_EQ(tarifftest::datedTariffLines(), (Lines{
+                                                  "1 08:00-18:00 City 0.10 WT - 2025-12-31",
+                                                  "1 08:00-18:00 City 0.07 WT 2026-01-01 2026-09-30",
+                                                  "1 00:00-08:00 City 0.03 WT 2026-01-01 2026-09-30",
+                                                  "2 08:00-18:00 City 0.08 WT - -",
+                                                  "1 08:00-18:00 City 0.07 WT 2026-10-01 -",
+                                                  "1 00:00-08:00 City 0.03 WT 2026-10-01 -",
+                                              }));
+    EXPECT_EQ(window->DETarifeAm->date(), QDate(2026, 10, 1));
+    EXPECT_EQ(gridRows(), (Lines{"0,07 DM 01.10.2026 ", "0,03 DM 01.10.2026 "}));
+    showDay(2026, 9, 30);
+    EXPECT_EQ(gridRows(), (Lines{"0,07 DM 01.01.2026 30.09.2026", "0,03 DM 01.01.2026 30.09.2026"}));
+    showDay(2025, 12, 31);
+    EXPECT_EQ(gridRows(), (Lines{"0,10 DM  31.12.2025"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Tarifstand, ACancelInADatedFileKeepsTheLinesAndTheDayShown)
+{
+    tarifftest::makeDatedTariffFile({
+        {at(8, 0), at(18, 0), "City", 0.10, "WT", 1, null, date(2026, 6, 30)},
+        {at(8, 0), at(18, 0), "City", 0.07, "WT", 1, date(2026, 7, 1), null},
+    });
+    open();
+    toCompany(1);
+    showDay(2026, 6, 12);
+    window->NeuerTarifstand1->trigger(); // chosen is empty: cancelled
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(tarifftest::datedTariffLines(), (Lines{
+                                                  "1 08:00-18:00 City 0.10 WT - 2026-06-30",
+                                                  "1 08:00-18:00 City 0.07 WT 2026-07-01 -",
+                                              }));
+    EXPECT_EQ(window->DETarifeAm->date(), QDate(2026, 6, 12));
+    EXPECT_EQ(gridRows(), (Lines{"0,10 DM  30.06.2026"}));
 }
 
 TEST_F(Tarifstand, TheCommandWaitsForABrowsedCompanyAndACancelChangesNothing)
@@ -237,6 +389,9 @@
     window->NeuerTarifstand1->trigger();
     EXPECT_EQ(asked, Lines{"Billig Fon 01.07.2026"});
     EXPECT_EQ(tarifftest::tariffLines(), Lines{"1 08:00-18:00 City 0.10 WT"});
+    // The grid has no validity columns either.
+    EXPECT_EQ(window->DBGrTarife->Columns().Count(), 5);
+    EXPECT_EQ(gridRows(), Lines{"0,10 DM"});
     EXPECT_TRUE(window->DETarifeAm->isHidden());
 }
 
